The code that grabs the chart's pixels and writes the picture file is harder to read than the work it does. The grab tests for a missing screen twice, inside conditional expressions wrapped around a long call. Saving repeats the empty-picture test for both BMP and PNG, and the deleted-chart test for both SVG and PDF. Raising the target looks up its native window twice. Please have each of these conditions stated once, ahead of the work that depends on it, so that the steps are easy to follow and safe to change. What is grabbed and what is saved must stay the same.

The part of `onGrabTimer` that reads the screen is short in effect but awkward in form. It takes `chart->screen()`, which may be null, and then tests that pointer twice in conditional expressions: once to choose an origin and once to choose between a grab and an empty `QImage`. The second expression wraps a `grabWindow` call with five arguments, so the one interesting step, the shift from desktop to screen coordinates, is buried in the middle of it.

The two tests also have to agree. The default `QPoint()` for the origin exists only so that the first line compiles into something harmless when there is no screen, because the grab that would use it is then skipped. A reader has to work that out by comparing the two expressions. A single early return says directly that without a screen there are no pixels.

So I move this into a file-local function, `grabFromScreen`, which takes the screen and the rectangle in desktop pixels. It returns an empty `QImage` when the screen is null. Otherwise it moves the rectangle into the screen's own coordinates and grabs it. The handler then has one line that names what it gets, and `chartPicture` receives the same kind of value as before.

For the shift I use `QRect::translated` with the negated top left corner of the screen's geometry, instead of two subtractions written among the arguments. Translating moves only the position, so width and height reach `grabWindow` unchanged. The result is a rectangle with a name, `onScreen`, and the four figures passed on visibly belong together.

An example with two screens shows that the numbers hold. Suppose the chart's screen starts at (1920, 0) and `captureRect_` is at (2000, 150) with a size of 600 by 400. The present code computes 2000 - 1920 and 150 - 0 and calls `grabWindow(0, 80, 150, 600, 400)`. With the new code `onScreen` is the rectangle at (80, 150) with the same size, so the call has the same arguments. The comment with the 1920, 2000 and 80 figures moves along with the calculation, reworded to speak of `desktopRect`, since `mapToGlobal` is not called in the new function.

A screen to the left of the primary one can have a negative origin, and that is where a sign mistake would show. With an origin at x -1280 and a rectangle at x -1000, the present subtraction gives 280. Translating by the negated corner adds 1280 to -1000, which is also 280. With no screen at all, both forms give an empty `QImage`, and `chartPicture` is declared to render the chart itself in that case.

Saving has a similar problem in `savePicture`. The four formats fall into two families with different needs: BMP and PNG need the label's pixmap, while SVG and PDF need the chart. The comment above the function explains this, but the `switch` does not show it. It repeats `!picture.isNull()` in two cases and `if (chart_)` in the other two, and it fetches the pixmap even when a drawing is asked for.

I let the `switch` express the families instead. `Bmp` and `Png` share a branch that calls `savePixels`, and `Svg` and `Pdf` share one that calls `saveDrawing`. Each of these functions begins with its own condition and returns when it fails, and after that it only chooses the writer. The two halves of the old comment move to the functions they describe, and a shorter comment above `savePicture` says which formats are pixels and which are drawings.

The differences inside each family have to survive this. A BMP is written without the footer and with the explicit "BMP" format, so that a name with some other extension still yields a BMP. A PNG goes through `withFooter` first. If the typed name is `chart.dat` and the format is `Bmp`, both versions call `save("chart.dat", "BMP")` on the plain image. If the pixmap is null, both versions write nothing.

For drawings, the chart may have been deleted while the file dialog was open, and `chart_` is a `QPointer`, so it is null by then. Passing it as a plain `ChartView*` reads it at the time of the call, which is after the dialog has closed, and `saveDrawing` tests it before it uses it. Nothing between that test and the call to `saveSvg` or `savePdf` returns to the event loop, so a raw pointer is sufficient there.

I considered making these functions private members, since `savePicture` is one. That would mean touching the class declaration for code that needs nothing from the object beyond a few values. Functions in an unnamed namespace keep the change local, and their parameters show exactly what each one depends on. I also considered a table from format to writer, but with two kinds of source and four writers it would hide more than it explains. Keeping the `switch` over `PictureFormat` without a default also lets the compiler warn when a new format is not handled.

`setTargetOnTop` is the last spot with the same habit. It calls `target_->windowHandle()` once to test it and again to use it. I return early when the target is gone, and then take the window into a variable inside the `if`. The cases where nothing happens remain the two that the comment above it names: a deleted target and a target whose native window does not exist.

The new function signatures mention `QImage` and `QRect`, so I include both headers directly instead of relying on what other headers bring in. No caller is affected, because the constructor is not involved and the functions I restructure are private to the class. `captureRect_` is still assigned before the grab and still holds desktop coordinates, not the shifted ones.

Tests should pin down results, not structure. The useful save checks are that a BMP keeps the size of the grabbed picture, that a PNG with a footer is taller, that a null pixmap produces no BMP or PNG file, and that a chart deleted during the dialog leads to no SVG or PDF and no crash. A fake save dialog makes these easy to drive, since the services are handed in through `AppContext`. The coordinate shift is harder to test without a second screen, so the worked figures in the comment remain its best guard.

@@ -18,11 +18,53 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// What the screen shows within a rectangle of desktop pixels; an empty image without a screen.
+QImage grabFromScreen(QScreen* screen, const QRect& desktopRect)
+{
+    if (!screen)
+        return QImage();
+    // grabWindow counts from the corner of its own screen, desktopRect from that of the whole
+    // desktop. On a screen that starts at x 1920, a rectangle at x 2000 is grabbed from x 80.
+    const QRect onScreen = desktopRect.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
+        .toImage();
+}
+
+// Writes the grabbed pixels as BMP or PNG; nothing when the picture is empty.
+void savePixels(const QPixmap& picture, const PictureTarget& target, const QString& footer)
+{
+    if (picture.isNull())
+        return;
+    if (target.format == PictureFormat::Bmp)
+        // BMP whatever the name's extension
+        picture.toImage().save(target.fileName, "BMP");
+    else
+        withFooter(picture.toImage(), footer).save(target.fileName, "PNG");
+}
+
+// Lets the chart draw itself into an SVG or PDF file. That needs no grab but needs the chart,
+// which is null when it was deleted while the file dialog was open.
+void saveDrawing(ChartView* chart, const PictureTarget& target, const QString& footer)
+{
+    if (!chart)
+        return;
+    if (target.format == PictureFormat::Svg)
+        chart->saveSvg(target.fileName, footer);
+    else
+        chart->savePdf(target.fileName, footer);
+}
+
+} // namespace
 
 CaptureWindow::CaptureWindow(const AppContext& context, QWidget* targetWindow, ChartView* chart,
                              const QString& caption, const QString& footer)
@@ -65,8 +107,10 @@
 // or once the target is deleted.
 void CaptureWindow::setTargetOnTop(bool onTop)
 {
-    if (target_ && target_->windowHandle())
-        target_->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!target_)
+        return;
+    if (QWindow* window = target_->windowHandle())
+        window->setFlag(Qt::WindowStaysOnTopHint, onTop);
 }
 
 void CaptureWindow::onGrabTimer()
@@ -82,17 +126,7 @@
         // pixels.
         captureRect_ = captureRectFor(QPointF(place) * kTwipsPerPixel,
                                       QSizeF(chart->size()) * kTwipsPerPixel, kTwipsPerPixel);
-        QScreen* screen = chart->screen();
-        // grabWindow counts from the corner of its own screen, mapToGlobal from that of the whole
-        // desktop. On a screen that starts at x 1920, a rectangle at x 2000 is grabbed from x 80.
-        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-        const QImage grabbed =
-            screen
-                ? screen
-                      ->grabWindow(0, captureRect_.x() - origin.x(), captureRect_.y() - origin.y(),
-                                   captureRect_.width(), captureRect_.height())
-                      .toImage()
-                : QImage();
+        const QImage grabbed = grabFromScreen(chart->screen(), captureRect_);
         const QImage picture = chartPicture(grabbed, *chart);
         QGuiApplication::clipboard()->setImage(picture);
         pictureLabel->setPixmap(QPixmap::fromImage(picture));
@@ -113,28 +147,17 @@
     close();
 }
 
-// BMP and PNG come from the label's pixmap and are skipped when it is empty. SVG and PDF need no
-// grab but need the chart, which may have been deleted while the file dialog was open.
+// BMP and PNG come from the label's pixmap, SVG and PDF from the chart itself.
 void CaptureWindow::savePicture(const PictureTarget& target)
 {
-    const QPixmap picture = pictureLabel->pixmap();
     switch (target.format) {
     case PictureFormat::Bmp:
-        // BMP whatever the name's extension
-        if (!picture.isNull())
-            picture.toImage().save(target.fileName, "BMP");
-        break;
     case PictureFormat::Png:
-        if (!picture.isNull())
-            withFooter(picture.toImage(), footer_).save(target.fileName, "PNG");
+        savePixels(pictureLabel->pixmap(), target, footer_);
         break;
     case PictureFormat::Svg:
-        if (chart_)
-            chart_->saveSvg(target.fileName, footer_);
-        break;
     case PictureFormat::Pdf:
-        if (chart_)
-            chart_->savePdf(target.fileName, footer_);
+        saveDrawing(chart_, target, footer_);
         break;
     }
 }
